Scripts can read a network device's addresses, bus and name through its settings, but not its state. In particular, an "mtu" of 9000 on a 1500-byte link is lowered silently.

Please have each device's settings also answer:
- "linktype", "ifstate" and "linkstate" as text
- "ifindex", "linkerror", "curmtu", "maxmtu", "txgood", "txbad", "rxgood" and "rxbad" as four-byte big-endian numbers

Storing an empty value should reset a traffic counter, and any other value for it should be refused. The other new names are read-only. Values stored under these names are therefore no longer possible. Existing settings and MTU handling keep their results.

The settings block of a device answers a handful of names from the device itself, and everything else falls through to `stored_settings_operations`. The live names today cover identity: addresses, bus details, driver name and interface name. None of them describes what the device is doing, although `net_device` already holds the open flag, the link status, the MTU in use and the good and bad totals for both directions. A script that asks for "linkstate" or "curmtu" reaches the stored values and finds nothing, unless somebody stored something there.

The MTU is where this hurts most, because the applicator deliberately departs from what was asked. With a `max_pkt_len` of 1514 and a 14-byte header, `link_max` is 1500, so a setting of 9000 puts 1500 into `netdev->mtu`. Reading "mtu" back probably still gives the stored 9000, since that name is not in the live table. There is no setting that tells the author of a script which value took effect, or what the ceiling was.

The live table is the right home for this. A row needs a name, a fetch routine and optionally a store routine, and the lookup does the rest. The alternative is a separate child block for statistics, but that would need storage and registration per device, and neither belongs to this code. Rows in the existing table also work through "netX", because that alias resolves to the block of the last opened device.

I don't want to make "mtu" itself live. It is the request that `netdev_mtu_apply` reads through `mtu_setting`, and it carries tag 26, so it can arrive as a configured option. If the device answered that name, the request and the result would collapse into one value and the applicator would read back its own output. Separate names keep both: "mtu" is what was asked for, "curmtu" is what is in use, and "maxmtu" is the most the link takes.

The numbers need one agreed encoding. `busloc_fetch` already builds four bytes with shifts, most significant first, and `settings_fetch_uint` decodes raw values as big-endian numbers of any length. I therefore move that encoding into `fetch_number` and let "busloc" use it as well. Its output does not change: location 0x00010203 still gives 00 01 02 03, and a device without `dev` still returns the same ENOENT error first.

`fetch_number` goes through `copy_out`, so it inherits that contract. A null buffer asks for the length alone and gets 4. A two-byte buffer receives the two most significant bytes and the result is still 4, which tells the caller that the value was cut. A reader that wants a number should use `settings_fetch_uint` rather than guess at a buffer.

The link limit is now needed in two places, in "maxmtu" and in the applicator, so it gets one helper, `link_mtu_max`, with the same subtraction as before. If each place had its own formula, the reported limit could drift away from the enforced one, which would defeat the purpose. The applicator keeps its comparison and its assignment, so 9000 still becomes 1500 and 1400 stays 1400 on that link.

For the example device, fetching "curmtu" after setting 9000 finds no live row today and falls through to the stored values. With the new row it returns 4 and the bytes 00 00 05 dc, which is 1500, and "maxmtu" gives the same bytes. After a setting of 1400, "curmtu" gives 00 00 05 78 while "maxmtu" stays at 1500, so a script can tell a deliberate reduction from the limit of the link.

"linkstate" is one word, because a script mostly wants to compare it. The order of the tests matters. `NETDEV_LINK_UNKNOWN` is itself a nonzero status, so it has to be recognised before the general "down" case, otherwise a device that has not reported yet would look unplugged. A blocked link has its timer running while the status may well be 0, so I look at the block only once the link is known to be up, and I report "blocked" instead of "up".

That word loses the reason for a failure, so "linkerror" gives the status as a number. `link_rc` is a negative error number or 0, and the error texts use the positive form, so I negate it in unsigned arithmetic. A link with `NETDEV_LINK_DOWN` reads as 0x38086193, that is 38 08 61 93, and a working link reads as 0. A blocked link also reads as 0, because blocking is not an error status.

The counters are more useful if they can be restarted, for example just before a download whose losses a script wants to judge. "mac" already treats an empty value as a return to the default, and I follow that: an empty value sets the counter to zero. Any other value gets EINVAL, because a counter that a script can set to 42 no longer says anything about the device. Resetting a bad total also clears its `errors` slots, since per-error counts that survive their total would contradict it.

A store probably makes the settings core run the applicators, including the MTU one. That is harmless here. The reset changes no "mtu" value, so `new_mtu` equals `old_mtu`, the reopen condition is false, and an open device is not disturbed. Clearing the whole block is a different operation: `netdev_clear` only forwards to the stored values, so the counters survive it just as a written address does. I extend its comment to say so.

There is one compatibility cost. Until now a script could store its own value under a name such as "linktype" or "ifindex" in the device's block. These names now belong to the device, so a store is refused for the read-only ones, and for the counters anything but an empty value is refused. I consider that acceptable, because a private value that hides the device's real state would be worse. The rows leave the setting type empty, as the existing rows do, so a reader probably has to name a type when it wants formatted output of the numbers.

Tests should read "curmtu" and "maxmtu" around settings of 9000 and 1400, and check "linkstate" for the unknown, down, up and blocked cases along with "linkerror". They should put nonzero values into `tx_stats` and `rx_stats`, then verify that an empty store clears only the chosen counter, with the `errors` slots following a bad total. A nonempty store must return an error and leave the counter alone. A "busloc" check with a known location pins down the shared encoding, and a null-buffer fetch should give 4.

@@ -1,5 +1,6 @@
-// The settings block of a network device: a few facts answered live from
-// the device, a writable "mac", stored values for the rest; the "netX"
+// The settings block of a network device: its identity, its state and its
+// traffic counters answered live from the device, a writable "mac", counters
+// that an empty value resets, stored values for the rest; the "netX"
 // alias of the most recently opened device; the MTU applicator.
 #include "core/device.h"
 #include "core/errno.h"
@@ -38,6 +39,20 @@
 }
 
 int fetch_text(void* data, size_t len, const char* text) { return copy_out(data, len, text, strlen(text)); }
+
+// A number as four bytes. Shifts put the most significant byte first whatever the host order:
+// 0x00010203 gives 00 01 02 03, the form that settings_fetch_uint decodes.
+int fetch_number(void* data, size_t len, uint32_t value) {
+	uint8_t raw[4] = { static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+		static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value) };
+	return copy_out(data, len, raw, sizeof(raw));
+}
+
+// The largest MTU that the link carries. The frame limit includes the link-layer header, the MTU
+// does not: 1514 with a 14-byte header gives 1500.
+size_t link_mtu_max(const net_device* netdev) {
+	return netdev->max_pkt_len - netdev->ll_protocol->ll_header_len;
+}
 
 int mac_fetch(net_device* netdev, void* data, size_t len) {
 	return copy_out(data, len, netdev->ll_addr, netdev->ll_protocol->ll_addr_len);
@@ -63,6 +78,11 @@
 	return copy_out(data, len, netdev->hw_addr, netdev->ll_protocol->hw_addr_len);
 }
 
+// The link layer's own name, which tells how "mac" and "hwaddr" are to be read.
+int linktype_fetch(net_device* netdev, void* data, size_t len) {
+	return fetch_text(data, len, netdev->ll_protocol->name);
+}
+
 int bustype_fetch(net_device* netdev, void* data, size_t len) {
 	// No name comes back for a device without dev, nor for a bus type that the table leaves out.
 	const char* name = netdev->dev ? netdev_bus_type_name(netdev->dev->desc.bus_type) : nullptr;
@@ -74,12 +94,7 @@
 int busloc_fetch(net_device* netdev, void* data, size_t len) {
 	if (!netdev->dev)
 		return ERR(ENOENT, 0x12);
-	uint32_t loc = netdev->dev->desc.location;
-	// Shifts put the most significant byte first whatever the host order: location 0x00010203
-	// gives 00 01 02 03.
-	uint8_t raw[4] = { static_cast<uint8_t>(loc >> 24), static_cast<uint8_t>(loc >> 16),
-		static_cast<uint8_t>(loc >> 8), static_cast<uint8_t>(loc) };
-	return copy_out(data, len, raw, sizeof(raw));
+	return fetch_number(data, len, netdev->dev->desc.location);
 }
 
 int busid_fetch(net_device* netdev, void* data, size_t len) {
@@ -102,8 +117,82 @@
 
 int ifname_fetch(net_device* netdev, void* data, size_t len) { return fetch_text(data, len, netdev->name); }
 
-// A null store marks the setting read-only. The fetch routine is called without a check, so every
-// row needs one.
+int ifindex_fetch(net_device* netdev, void* data, size_t len) {
+	return fetch_number(data, len, netdev->index);
+}
+
+int ifstate_fetch(net_device* netdev, void* data, size_t len) {
+	return fetch_text(data, len, netdev_is_open(netdev) ? "open" : "closed");
+}
+
+int linkstate_fetch(net_device* netdev, void* data, size_t len) {
+	// Unknown is a nonzero status too, so it is told apart before the general "down".
+	if (netdev->link_rc == NETDEV_LINK_UNKNOWN)
+		return fetch_text(data, len, "unknown");
+	if (!netdev_link_ok(netdev))
+		return fetch_text(data, len, "down");
+	// A blocked link is up, but not yet fit for use.
+	return fetch_text(data, len, netdev_link_blocked(netdev) ? "blocked" : "up");
+}
+
+int linkerror_fetch(net_device* netdev, void* data, size_t len) {
+	// The positive form, the one that error texts show; 0 while the link is up.
+	return fetch_number(data, len, 0u - static_cast<uint32_t>(netdev->link_rc));
+}
+
+// The MTU in use. "mtu" is the one asked for, which the applicator may have cut.
+int curmtu_fetch(net_device* netdev, void* data, size_t len) {
+	return fetch_number(data, len, static_cast<uint32_t>(netdev->mtu));
+}
+
+int maxmtu_fetch(net_device* netdev, void* data, size_t len) {
+	return fetch_number(data, len, static_cast<uint32_t>(link_mtu_max(netdev)));
+}
+
+// Only an empty value is taken, and it resets the counter: a counter tells what the device has
+// seen, so no other number can be written into it.
+int good_reset(net_device_stats* stats, size_t len) {
+	if (len)
+		return ERR(EINVAL, 0x11);
+	stats->good = 0;
+	return 0;
+}
+
+// As above; the counts of the single errors go along, so that none outlives its total.
+int bad_reset(net_device_stats* stats, size_t len) {
+	if (len)
+		return ERR(EINVAL, 0x11);
+	stats->bad = 0;
+	memset(stats->errors, 0, sizeof(stats->errors));
+	return 0;
+}
+
+int txgood_fetch(net_device* netdev, void* data, size_t len) {
+	return fetch_number(data, len, netdev->tx_stats.good);
+}
+
+int txgood_store(net_device* netdev, const void*, size_t len) { return good_reset(&netdev->tx_stats, len); }
+
+int txbad_fetch(net_device* netdev, void* data, size_t len) {
+	return fetch_number(data, len, netdev->tx_stats.bad);
+}
+
+int txbad_store(net_device* netdev, const void*, size_t len) { return bad_reset(&netdev->tx_stats, len); }
+
+int rxgood_fetch(net_device* netdev, void* data, size_t len) {
+	return fetch_number(data, len, netdev->rx_stats.good);
+}
+
+int rxgood_store(net_device* netdev, const void*, size_t len) { return good_reset(&netdev->rx_stats, len); }
+
+int rxbad_fetch(net_device* netdev, void* data, size_t len) {
+	return fetch_number(data, len, netdev->rx_stats.bad);
+}
+
+int rxbad_store(net_device* netdev, const void*, size_t len) { return bad_reset(&netdev->rx_stats, len); }
+
+// A null store marks the setting read-only. A store routine sees an empty value as length 0 and
+// takes it as a reset. The fetch routine is called without a check, so every row needs one.
 struct live_setting {
 	setting s;
 	int (*fetch)(net_device* netdev, void* data, size_t len);
@@ -113,11 +202,22 @@
 constinit const live_setting live_settings[] = {
 	{ { "mac", nullptr, nullptr, 0, nullptr }, mac_fetch, mac_store },
 	{ { "hwaddr", nullptr, nullptr, 0, nullptr }, hwaddr_fetch, nullptr },
+	{ { "linktype", nullptr, nullptr, 0, nullptr }, linktype_fetch, nullptr },
 	{ { "bustype", nullptr, nullptr, 0, nullptr }, bustype_fetch, nullptr },
 	{ { "busloc", nullptr, nullptr, 0, nullptr }, busloc_fetch, nullptr },
 	{ { "busid", nullptr, nullptr, 0, nullptr }, busid_fetch, nullptr },
 	{ { "chip", nullptr, nullptr, 0, nullptr }, chip_fetch, nullptr },
 	{ { "ifname", nullptr, nullptr, 0, nullptr }, ifname_fetch, nullptr },
+	{ { "ifindex", nullptr, nullptr, 0, nullptr }, ifindex_fetch, nullptr },
+	{ { "ifstate", nullptr, nullptr, 0, nullptr }, ifstate_fetch, nullptr },
+	{ { "linkstate", nullptr, nullptr, 0, nullptr }, linkstate_fetch, nullptr },
+	{ { "linkerror", nullptr, nullptr, 0, nullptr }, linkerror_fetch, nullptr },
+	{ { "curmtu", nullptr, nullptr, 0, nullptr }, curmtu_fetch, nullptr },
+	{ { "maxmtu", nullptr, nullptr, 0, nullptr }, maxmtu_fetch, nullptr },
+	{ { "txgood", nullptr, nullptr, 0, nullptr }, txgood_fetch, txgood_store },
+	{ { "txbad", nullptr, nullptr, 0, nullptr }, txbad_fetch, txbad_store },
+	{ { "rxgood", nullptr, nullptr, 0, nullptr }, rxgood_fetch, rxgood_store },
+	{ { "rxbad", nullptr, nullptr, 0, nullptr }, rxbad_fetch, rxbad_store },
 };
 
 // Null sends the caller on to the stored settings.
@@ -148,7 +248,8 @@
 	return stored_settings_operations.fetch(settings, s, data, len);
 }
 
-// Works on the stored values; an address written through "mac" lives in the device itself.
+// Works on the stored values; an address written through "mac" and the traffic counters live in the
+// device itself and stay as they are.
 void netdev_clear(settings_block* settings) { stored_settings_operations.clear(settings); }
 
 // "netX": whichever device was opened last.
@@ -180,10 +281,9 @@
 		// Too small to carry anything: a misconfigured server, not a link.
 		if (mtu < MTU_MIN)
 			continue;
-		// The frame limit includes the link-layer header, the MTU does not. With 1514 and a
-		// 14-byte header link_max is 1500, so a setting of 9000 becomes 1500 and one of 1400
-		// stays.
-		size_t link_max = netdev->max_pkt_len - netdev->ll_protocol->ll_header_len;
+		// On a link that carries 1500 a setting of 9000 becomes 1500 and one of 1400 stays. The
+		// setting itself is left as it was; "curmtu" and "maxmtu" show the outcome and the limit.
+		size_t link_max = link_mtu_max(netdev);
 		size_t new_mtu = mtu < link_max ? static_cast<size_t>(mtu) : link_max;
 		size_t old_mtu = netdev->mtu;
 		netdev->mtu = new_mtu;
